The loss-question tests leave combinations uncovered. For the export, the older file always contains an act found nowhere else, so a loss made up solely of a modified act is never asked about. For "Vider la base en cours", the reverse holds: the sole case is a modified act, never one missing from the general base. The tests also answer "Non" without checking that the acts and persons are still there. Cover a lone act, a modified act and both together for the two buttons, and check that refusing leaves the bases' acts and persons unchanged.

The loss question has two parts: acts that exist nowhere else, and acts that the general base also holds but in another version. That gives three combinations worth asking about: the first part alone, the second part alone, and both. The export test covers the first and the third, because its table varies `modifie` while the act `87002 B17600005` is written to the export file unconditionally. The emptying test covers only the second, because its six acts are written to both bases and only the notary of the sixth differs.

This matters because the wording is assembled from those parts. With one lone act the export question ends with "le supprimera", and with a modified act it ends with "les supprimera", since that pronoun then covers the modifications. The text that joins the two parts, ", et 1 acte de la commune", appears only when both are present. A mistake in how the parts combine for one button could therefore go unnoticed if that button is never tried with that combination.

The second weakness is the answer. Both tests script `vbNo`, click, and then only verify that the expected box was shown. If the export or the emptying went on despite the refusal without raising another box, these tests would still pass. For a question that announces a permanent deletion, the state of the data after "Non" is at least as important as the text, so I want it pinned down in each case.

For the export I add a `seul` flag beside `modifie`, and the fifth act is written only when `seul` is true. Take the case where `seul` is false and `modifie` is true. Under the present lines this situation cannot be expressed: the fifth act is always in the file, so the question always starts with an act that "n'existe que dans le fichier". Under the new lines the export file has four acts, the fourth differs from the general base, and the expected question goes straight to "est aussi dans la base générale, mais ses modifications n'existent que dans le fichier".

For the emptying, the loop bound becomes 7 when `seul` is true, and the write to the general base is limited to `i <= 6`. With `seul` true and `modifie` false, act `87085 B17800007` goes to the base in use alone, and the sixth act keeps the same notary in both bases. The question must then name one lone act and no modified one. That also sharpens the point about Null and empty text: six acts differ only in that respect, and any one of them wrongly taken for a change would alter the sentence. Today the count of modified acts is 1 in the only case tried.

Rather than wrap the emptying test in a loop and shift its whole body, I turn the body into a function, `vidage_refuse`, that takes the two flags and the question. The test of the same name then holds a table of three cases and calls it. Each call builds a fresh `BancDeuxBases`, so no case inherits rows or scripted boxes from the previous one. The export test already has a table, so there I only extend it.

For the refusal I add a helper, `rangees`, that reads the acts and persons of the local base, the general base and the older export file, each preceded by its file name. I take one reading just before the click and compare it with another after the scripted box has been checked. The first reading comes after the window is open, so anything the start-up might do to the bases is not blamed on the button. The file names keep rows from one base from being mistaken for rows of the next.

I could use `contenu` from the administration bench, but it reads a Null field as an empty text. Since the emptying test is precisely about those two values, a refused operation that turned one into the other should be caught, so the helper goes through `lignes_nul`. It also skips a file that does not exist. The emptying bench prepares no export file itself, and if an export file vanished after a refusal, its name and rows would be missing from the second reading and the comparison would fail plainly instead of stopping on an exception.

The trace has to follow. `SCOPED_TRACE(c.modifie)` tells two cases apart today, but with three cases two of them share the value true, so a failure would be ambiguous. Tracing `c.question` identifies each case without another field. The comments on both tests also describe fixed sets of acts, so I reword them to say which acts depend on the flags.

The expected sentences for the new cases reuse the wordings already checked: the lone and combined forms come from the export, and the modified form with its "les supprimera" ending comes from the emptying. Both buttons probably build their question in the same place, which makes the combinations consistent, but running the tests has to confirm it. I leave out the case with no loss at all, because the operation would then probably go ahead and show other boxes whose texts I would have to guess. I also keep each count at one, since nothing here establishes the plural wording.

@@ -17,25 +17,42 @@
       .ecris(b);
 }
 
+// The acts and persons of the program folder's bases, each base under its file's name, a Null told from an
+// empty text: what a "Non" must leave as it was.
+QStringList rangees(Banc& t) {
+  QStringList r;
+  for (const char* nom : {"bdd/releves.mdb", "bdd-gen/Hvienne.mdb", "export/releves87.mdb"}) {
+    const QString fichier = QString::fromLatin1(nom);
+    if (!QFile::exists(t.dossier(fichier))) continue;
+    const auto b = t.ouvre(fichier);
+    r << fichier << lignes_nul(*b, QStringLiteral("SELECT * FROM actes ORDER BY clef"))
+      << lignes_nul(*b, QStringLiteral("SELECT * FROM individus ORDER BY ref"));
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(Pertes, AncienExportFaceALaBaseGenerale) {
-  // The older export file holds five acts of Ambazac: three the general base holds as they are, one in
-  // another version, one nowhere else.
+  // The older export file holds four acts of Ambazac that the general base holds too, the fourth in another
+  // version when `modifie`, and a fifth that is nowhere else when `seul`.
   struct Cas {
-    bool modifie;
+    bool seul, modifie;
     const char* question;
   } cas[] = {
-      {false,
+      {true, false,
        "Attention : 1 acte de la commune Ambazac (87002) n'existe que dans le fichier %1 : l'export le supprimera "
        "définitivement.\r\nVoulez-vous continuer ?"},
-      {true,
+      {false, true,
+       "Attention : 1 acte de la commune Ambazac (87002) est aussi dans la base générale, mais ses modifications "
+       "n'existent que dans le fichier %1 : l'export les supprimera définitivement.\r\nVoulez-vous continuer ?"},
+      {true, true,
        "Attention : 1 acte de la commune Ambazac (87002) n'existe que dans le fichier %1, et 1 acte de la commune "
        "Ambazac (87002) est aussi dans la base générale, mais ses modifications n'existent que dans le fichier %1 : "
        "l'export les supprimera définitivement.\r\nVoulez-vous continuer ?"},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.modifie);
+    SCOPED_TRACE(c.question);
     Banc t;
     t.base_locale();
     t.copie_modele(QStringLiteral("bdd-gen/Hvienne.mdb"));
@@ -49,7 +66,7 @@
         acte(*x, QString::fromLatin1(k));
         acte(*g, QString::fromLatin1(k), c.modifie && k[14] == '4' ? "Durand" : "Dupont");
       }
-      acte(*x, QStringLiteral("87002 B17600005"));
+      if (c.seul) acte(*x, QStringLiteral("87002 B17600005"));
     }
     controles::enregistre_fenetres(t.app, t.m);
     administration::enregistre_fenetres(t.app, t.m);
@@ -58,17 +75,20 @@
     Fmanip& f = t.app.form<Fmanip>();
     t.dialogues.attend_message(QString::fromUtf8(c.question).arg(t.dossier(QStringLiteral("export/releves87.mdb"))),
                                vbNo);
+    const QStringList avant = rangees(t);
     f.Btnbasemere.userClick();
     t.dialogues.verifie_tout_montre();
+    EXPECT_EQ(rangees(t), avant);
   }
 }
 
 // What the mother base's files leave after a round trip (an empty text where the general base holds Null, in
-// releveurs and actif) is no change: of six acts in both bases, only the one whose notary differs is named,
-// by "Vider la base en cours" as by the import.
-TEST(Pertes, NulEtTexteVideSeLisentPareil) {
+// releveurs and actif) is no change, for "Vider la base en cours" as for the import. Six acts are in both
+// bases, the sixth with another notary when `modifie`; a seventh is in the local base alone when `seul`.
+// The question names those two and no other, and a "Non" leaves both bases as they were.
+static void vidage_refuse(bool seul, bool modifie, const char* question) {
   BancDeuxBases t;
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= (seul ? 7 : 6); ++i) {
     const QString clef = QStringLiteral("87085 B1780000%1").arg(i);
     const auto ecris = [&](Database& b, const Value& vide, const char* notaire) {
       ActeEssai(clef, {{"dateacte", Value(QStringLiteral("12/05/1780"))},
@@ -78,15 +98,36 @@
           .personne(domaine::enfant, {{"nom", Value(S("Dupont"))}, {"prenom", Value("Jean")}, {"libredom", vide}})
           .ecris(b);
     };
-    ecris(*t.g, Value(), "Maître Lafon");
-    ecris(*t.b, Value(QString()), i == 6 ? "Maître Roux" : "Maître Lafon");
+    if (i <= 6) ecris(*t.g, Value(), "Maître Lafon");
+    ecris(*t.b, Value(QString()), modifie && i == 6 ? "Maître Roux" : "Maître Lafon");
   }
   Fmanip& f = t.fenetre();
-  t.dialogues.attend_message(
-      S("Attention : 1 acte de la commune Limoges (87085) est aussi dans la base générale, mais ses modifications "
-        "n'existent que dans la base en cours : le vidage de la base les supprimera définitivement.\r\n"
-        "Voulez-vous continuer ?"),
-      vbNo);
+  t.dialogues.attend_message(QString::fromUtf8(question), vbNo);
+  const QStringList avant = rangees(t);
   t.app.action([&f] { f.Btnvider.userClick(); });
   t.dialogues.verifie_tout_montre();
+  EXPECT_EQ(rangees(t), avant);
 }
+
+TEST(Pertes, NulEtTexteVideSeLisentPareil) {
+  struct Cas {
+    bool seul, modifie;
+    const char* question;
+  } cas[] = {
+      {false, true,
+       "Attention : 1 acte de la commune Limoges (87085) est aussi dans la base générale, mais ses modifications "
+       "n'existent que dans la base en cours : le vidage de la base les supprimera définitivement.\r\n"
+       "Voulez-vous continuer ?"},
+      {true, false,
+       "Attention : 1 acte de la commune Limoges (87085) n'existe que dans la base en cours : le vidage de la base "
+       "le supprimera définitivement.\r\nVoulez-vous continuer ?"},
+      {true, true,
+       "Attention : 1 acte de la commune Limoges (87085) n'existe que dans la base en cours, et 1 acte de la commune "
+       "Limoges (87085) est aussi dans la base générale, mais ses modifications n'existent que dans la base en "
+       "cours : le vidage de la base les supprimera définitivement.\r\nVoulez-vous continuer ?"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.question);
+    vidage_refuse(c.seul, c.modifie, c.question);
+  }
+}
